Opening the database file after an application update upgrades it in place, and nothing of its earlier state is kept. If an upgrade goes wrong, or the shop has to return to the previous application, the data as it stood is gone.

Please keep a copy of the file as it was before the upgrade, beside it, named after the file and its old version, and private to the user. Once an upgrade completes, only its own copy should remain. Clearing all data must also remove the copies. A copy that cannot be made should be logged and must not stop the upgrade.

Today `openConnection` reads the stored version, sets the journal mode, calls `migrations::upgrade(db, version)` and then creates the queue tables. The upgrade writes straight into the only file the shop has. When it returns, no trace of the earlier state is left on the disk, and when it throws, the connection is closed without one either.

The migration steps each run in a transaction of their own, which protects a single step but not the whole upgrade. Suppose the file is at version 12 and the application's latest version is 14. If step 13 commits and step 14 throws, the file stays at 13. The previous application, whose latest version is 12, refuses that file as newer than itself. A step that succeeds but converts something badly is worse, because no transaction can undo it afterwards.

With the change, the same open first writes the version 12 file to a sibling whose name is the file's name followed by `.version-12`, and only then runs the steps. Whatever steps 13 and 14 do, the state at 12 is still there, and the previous application can read it once it is put back under the usual name. I do not put it back automatically. A failed upgrade leaves the file at the last good step today, and replacing the file at that point would be a much bigger change of behaviour than keeping a copy.

The place for the copy is between `PRAGMA journal_mode = DELETE` and the upgrade. By then `storedVersion` has already refused a file from a later application, so such a file is neither changed nor copied. A file already at `migrations::latestVersion()` skips the copy, so an ordinary start costs one extra comparison. A brand-new file has no entries in `sqlite_master`, and I skip that too, because an empty copy helps nobody.

The obvious tool is `QFile::copy`, but it is wrong here. SQLite has the file open at this point, and POSIX locks belong to the process: closing any descriptor of the file drops the locks that SQLite holds on it. `keepPrivate` opens and closes the file safely only because it runs before SQLite does. I therefore let SQLite write the copy itself with `VACUUM INTO`, which reads through the open connection and carries the user version over. An SQLite too old for that statement reports an error, which ends up on the same path as any other failed copy.

`VACUUM INTO` accepts a target that is missing or empty. That fits the privacy rule in this file: I can create the target owner-only first and let SQLite fill it. The code for that is already inside `keepPrivate`, so I split it out as `createPrivate`. `keepPrivate` still narrows the folder, creates and narrows the file, and narrows the journal, in the same order as now.

SQLite does not flush the output of `VACUUM INTO` to the disk, and a power cut during the write would leave a damaged file. I write to a name ending in `.part`, call `fsync` on it, and only then rename it to its final name, followed by an `fsync` of the folder. The rename has to be `::rename`, because `QFile::rename` refuses to replace an existing file. Replacing matters when an upgrade from version 12 fails and is tried again later: the shop may have gone on working with the previous application in between, so the newer copy of version 12 is the right one to keep.

A copy also takes space, and on a nearly full disk it could make an upgrade fail that succeeds today. Unless the system does not tell the free space, I only copy when it is at least twice the size of the file: once for the copy and once for the journal of the upgrade, which can grow to about the file's size. With a 40 MB file and 60 MB free, half of the free space is 30 MB, so the copy is skipped with a warning and the upgrade runs as it does now. With 90 MB free, half is 45 MB and the copy is made. A `.part` file left by an interrupted start is removed before this check, so it does not count against the room.

If the copy fails, I log a warning and go on. Refusing to open would shut a shop out of its own data because of a full disk, while the steps are still transactional without the copy. The failures I expect here, from SQLite, from `narrowToOwner` and from the system calls, all arrive as `sql::SqlError`, so one catch covers them. The `.part` file is removed before the error is passed on.

Copies must not pile up either. After `migrations::upgrade` returns, I remove every copy except the one just made. The order matters: if an upgrade from 12 stops at 13, the copy of 12 stays through that failure, and it is dropped only after a later upgrade from 13 has completed with a copy of its own. When this open made no copy, I remove none, so a skipped copy never costs the shop the one it already has.

`clearAllData` needs attention as well. It empties the shop's tables when another owner takes over, and a copy beside the file would still hold the former shop's customers and sales. So the job removes all copies, unfinished ones included, right after `guard.commit()`. Doing it before the commit would lose the copy even when the clear is rolled back. A copy that cannot be removed is logged, in the same way as a table that cannot be emptied.

For the location, the clear uses `connection.databaseName()`, which is the path that `openConnection` gave to that very connection. Asking for the application-data directory again could give another answer if the standard location has been pointed elsewhere since the open.

No signature in the class changes, so callers of `database()` and `clearAllData()` compile and get what they get today. The differences are a sibling file after an upgrade, a longer first open after an update for a large file, and possibly a warning. The copying runs inside `openConnection`, which already runs on the worker, so the user interface is not blocked by it.

A test should store a file at an older version with a few rows, open it, and check that the copy has the old user version, the rows and owner-only rights. Others should check that a new file and an up-to-date file produce no copy, that a second upgrade leaves only its own copy, and that `clearAllData` removes it while a clear that throws keeps it. Placing a directory where the `.part` file should go makes the copy fail, and the open should still succeed.

@@ -7,15 +7,21 @@
 #include "core/services/database/sql.h"
 #include "core/services/report_ledger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +45,12 @@
     QStringLiteral("users"),
 };
 
+// A copy of the file as it stood before an upgrade lies beside it: its name is the file's, this
+// mark and the version the file had.
+const QString kCopyMark = QStringLiteral(".version-");
+// Ends the name of a copy that is still being written.
+const QString kUnfinishedMark = QStringLiteral(".part");
+
 // The folder holds password verifiers, the POS PIN, customers and sales: only the user may read
 // it. Wider rights found on an existing folder or file are narrowed to the owner's.
 void narrowToOwner(const QString& path)
@@ -52,20 +64,128 @@
         throw sql::SqlError(QStringLiteral("Cannot make %1 private").arg(path).toStdString());
 }
 
-// Creates the file owner-only before SQLite first opens it; its journal takes the file's rights.
-void keepPrivate(const QString& path)
-{
-    narrowToOwner(QFileInfo(path).absolutePath());
+// Creates the file owner-only when it is missing and narrows it when it is there. Never for a file
+// that SQLite has open: closing it here would drop SQLite's locks on it.
+void createPrivate(const QString& path)
+{
     const QByteArray file = QFile::encodeName(path);
     const int created = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (created >= 0)
         ::close(created);
     narrowToOwner(path);
+}
+
+// Runs before SQLite first opens the file; its journal takes the file's rights.
+void keepPrivate(const QString& path)
+{
+    narrowToOwner(QFileInfo(path).absolutePath());
+    createPrivate(path);
     narrowToOwner(path + QStringLiteral("-journal"));
 }
 
-// Runs on the worker: open, configure, version and open steps. The version is read before anything
-// could write, so a file of a later application is closed again untouched.
+// The failure of a system call on `path`: `action` is what it was to do, `reason` its errno.
+sql::SqlError systemError(const QString& action, const QString& path, int reason)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(reason));
+    return sql::SqlError(QStringLiteral("Cannot %1 %2: %3").arg(action, path, text).toStdString());
+}
+
+// Returns once the file or folder at `path` is on the disk, not only handed to the system.
+void syncToDisk(const QString& path)
+{
+    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        throw systemError(QStringLiteral("open"), path, errno);
+    const int reason = ::fsync(opened) == 0 ? 0 : errno;
+    ::close(opened);
+    if (reason != 0)
+        throw systemError(QStringLiteral("sync"), path, reason);
+}
+
+// Whether the disk has room for a copy of the file and, beside it, for the journal of the upgrade,
+// which can grow to about the file's size: a copy must not make an upgrade fail.
+bool hasRoomForCopy(const QString& path)
+{
+    const QFileInfo file(path);
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    // Negative when the system does not tell: then the writing itself finds out.
+    return available < 0 || available / 2 >= file.size();
+}
+
+// Writes the file at `path`, which `db` has open, to `copy`. SQLite writes it, through the open
+// connection, into an unfinished file; that one takes the copy's name only when it is whole and on
+// the disk, so an interrupted write never replaces an earlier copy.
+void writeCopy(QSqlDatabase& db, const QString& path, const QString& copy)
+{
+    const QString unfinished = copy + kUnfinishedMark;
+    // Left by a start that was interrupted; its space counts as free again.
+    QFile::remove(unfinished);
+    if (!hasRoomForCopy(path))
+        throw sql::SqlError("The disk has no room for the copy");
+    try {
+        createPrivate(unfinished);
+        sql::exec(db, QStringLiteral("VACUUM INTO ?"), {unfinished});
+        syncToDisk(unfinished);
+        // Not QFile::rename, which refuses to replace an earlier copy of the same version.
+        if (::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(copy).constData()) != 0)
+            throw systemError(QStringLiteral("rename"), unfinished, errno);
+        syncToDisk(QFileInfo(copy).absolutePath());
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
+}
+
+// Copies a file that is about to be upgraded from `version` and returns the copy's path; empty when
+// there is nothing to upgrade, nothing in the file yet, or the copy failed. A failed copy does not
+// stop the upgrade: each step is still undone as a whole when it fails.
+QString copyBeforeUpgrade(QSqlDatabase& db, const QString& path, int version)
+{
+    if (version >= migrations::latestVersion())
+        return {};
+    try {
+        if (sql::scalar(db, QStringLiteral("SELECT COUNT(*) AS c FROM sqlite_master")).toInt() == 0)
+            return {};
+        const QString copy = path + kCopyMark + QString::number(version);
+        writeCopy(db, path, copy);
+        return copy;
+    } catch (const sql::SqlError& error) {
+        qCWarning(lcDatabase).noquote() << "⚠️ Copying" << DatabaseService::fileName()
+                                        << "before its upgrade failed:" << error.what();
+        return {};
+    }
+}
+
+// Removes the copies beside the file at `path`, unfinished ones too, except the one at `kept`.
+void removeCopies(const QString& path, const QString& kept = {})
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString keptName = QFileInfo(kept).fileName();
+    const QString pattern = file.fileName() + kCopyMark + QLatin1Char('*');
+    const QStringList patterns = {pattern};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name == keptName)
+            continue;
+        QFile copy(folder.filePath(name));
+        if (!copy.remove())
+            qCWarning(lcDatabase).noquote() << "⚠️ Removing" << name << "failed:" << copy.errorString();
+    }
+}
+
+// Runs the steps the file lacks, with a copy of the file made first. Earlier copies go only when
+// the whole upgrade is done and has a copy of its own.
+void upgradeKeepingCopy(QSqlDatabase& db, const QString& path, int version)
+{
+    const QString copy = copyBeforeUpgrade(db, path, version);
+    migrations::upgrade(db, version);
+    if (!copy.isEmpty())
+        removeCopies(path, copy);
+}
+
+// Runs on the worker: open, configure, copy, version and open steps. The version is read before
+// anything could write, so a file of a later application is closed again untouched and uncopied.
 void openConnection(const QString& path, const QString& name)
 {
     keepPrivate(path);
@@ -82,7 +202,7 @@
         sql::exec(db, QStringLiteral("PRAGMA busy_timeout = 5000"));
         const int version = migrations::storedVersion(db);
         sql::exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-        migrations::upgrade(db, version);
+        upgradeKeepingCopy(db, path, version);
 
         for (const schema::Table& table : schema::queueTables())
             sql::exec(db, schema::createStatement(table, true));
@@ -230,6 +350,9 @@
             reportLedger::clear(connection);
         reportLedger::createTriggers(connection);
         guard.commit();
+        // The copies made before upgrades still hold the rows just deleted. They go only now, so a
+        // clear that is undone keeps them.
+        removeCopies(connection.databaseName());
     });
     co_await std::move(clearing);
 }
